The window benchmark cannot be told how large its window should be: the size follows from the screen, so figures from different screens are hard to compare. The closing measurement of the CPU scaler claims to use that window's size but draws at a fixed 1152x864, and it times the sharp look alone. Please accept an optional WIDTHxHEIGHT as the third argument, applied to the window and to the closing measurement. Time the vga scaler too where that look is drawn at the measured size. A malformed or unreasonable size should print the usage line and exit with 64. Runs without a size should measure as before.

The benchmark takes a frame count and a look, and the argument handling ends there. The window size is left to the display code, and the opening comment says what that means under a virtual screen: the screen's height decides the window's. Drawing cost depends heavily on the number of pixels, so two runs on different screens measure different work, and the only remedy today is to change the screen itself.

The closing stage has a related fault. Its comment says that the CPU scaler runs "at the size of that window", but the call is `host::LayoutSharp(1152, 864)`, whatever window the show has just run in. On a screen where the window comes out larger, the printed scaler time belongs to a smaller picture than the one the pacing figures describe.

The same stage constructs only a `host::SharpScaler`. Someone who passes `vga` gets pacing for the chosen look and then a scaler time for the sharp one. At 864 pixels high that is defensible, because the vga look needs at least 1200 pixels of height to show its lines, and `LookDrawn` falls back to sharp below that. Once the size can be chosen, the fallback no longer always applies, and leaving out the vga scaler would make the new argument half useful.

The settings already have room for this. `WindowSettings` carries `width`, `height` and `sizeGiven`, where a width of 0 means a comfortable size for the desktop and `sizeGiven` holds the user's own text for a message. I therefore only need to parse a third argument and fill those three fields. When it is absent I leave them untouched, so the window is chosen exactly as it is now.

I considered taking the scaler's size from `display.WindowDescription()`, since that names the size actually drawn. However, it is a descriptive string meant for people, and parsing it would tie the benchmark to its wording. It would also change the scaler's size in every existing run whose window is not drawn at 1152x864. Using the requested size, and 1152x864 when there is none, keeps old figures comparable and makes the scaler figure independent of the screen.

That choice has one consequence to state plainly. A window size that the screen cannot hold is made to fit by the window code, while the scaler stage still draws at the requested size. The two can then differ, but the `window:` line reports what the window used and each scaler line prints its own dimensions, so the output does not hide it. I reword the comment above that stage so that it no longer claims the window's size.

For parsing I use `std::from_chars` on a `std::string_view`, because it reports where it stopped. The width must be followed by `x`, and the height must reach the end of the text, so `1600`, `1600x`, `x1200` and `1600x1200abc` are all refused. A negative number does parse as an `int`, but the lower bound rejects it. Overflow comes back as an error code and is refused as well.

The bounds are 320x240 at the low end and 8192 on either side at the high end. The lower one is the smallest 4:3 window that gives each of the picture's 320 columns a pixel of its own. The upper one limits the output buffer, which holds four bytes per pixel: an 8192x8192 request lays out as 8192x6144, about 200 MB, which is still workable. Without a ceiling, a mistyped digit could ask for an enormous allocation after the whole show has already run.

Both argument errors now need the same answer, so the usage line moves into a small function that prints it and returns 64. An unknown look keeps its exit status, and the text gains the new argument. The size is checked before `chdir` and before any video is started, so a typing mistake costs nothing.

For the timing I turn the existing loop into a generic lambda that takes the look's name and the scaler. `SharpScaler` and `VgaScaler` share the shape of `Invalidate` and `Draw`, differing only in `Configure`, so each is configured before it is handed over. Both then run the same 200 rounds into the same buffer with a full redraw each time, which makes their figures directly comparable. The sharp line keeps its wording. The vga line appears only when `LookDrawn(settings.window.look, layout.height)` gives `kVga`, so an explicit `sharp` never produces it.

Take the arguments `1500 vga 1600x1200`. Under the present lines the third argument has no effect, and the last stage prints one sharp time for 1152x864. Under the new lines the window is asked for at 1600x1200, the layout is 1600x1200, and the height meets the 1200-pixel threshold, so a sharp time and a vga time are both printed for that size. With `1500 vga 1600x900` the layout is the largest 4:3 rectangle, 1200x900, which is below the threshold, so only the sharp line appears, at 1200x900. With `1500 vga` alone the layout is still 1152x864 with the single sharp line.

A check of this should pin down four things: that runs with no size still print only the 1152x864 sharp line, that a size of 1600x1200 gives the vga line for `auto` and `vga` but not for `sharp`, that a 4:3 layout shorter than 1200 pixels leaves it out, and that the malformed sizes above exit with 64 before a window opens. Timings themselves should not be asserted, since they depend on the machine. It is also worth confirming on a small virtual screen that an oversized request is reduced, and that the `window:` line shows the reduced size.

@@ -1,18 +1,25 @@
 // Prints how korvid.exe keeps time and what it costs: the show runs in its window for a number
 // of frames (1,500 unless told), then the figures of its pacing against the adapter's 70.086
-// frames a second and its CPU use, in the look given (auto unless told). Needs a display; under a
-// virtual one (whose height makes the window's: 1500 for 1600 x 1200):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/korvid-bench-window [frames] [auto|sharp|vga]
+// frames a second and its CPU use, in the look given (auto unless told) and in a window of the
+// size given (one that suits the screen unless told; a size the screen cannot hold is made to
+// fit). Needs a display; under a virtual one (whose height makes the window's when no size is
+// given: 1500 for 1600 x 1200):
+//   xvfb-run -a -s "-screen 0 1920x1080x24"
+//       bench/korvid-bench-window [frames] [auto|sharp|vga] [WIDTHxHEIGHT]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -35,6 +42,14 @@
 constexpr uint64_t kWarmUp = 70;  // the first second: the window and the renderer settle
 constexpr uint64_t kStretch = 500;  // CPU use is also given for each stretch of this many frames
 
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kUsualSize{1152, 864};  // what the CPU scalers fill when no size is given
+constexpr WindowSize kSmallestSize{320, 240};
+constexpr int kLargestSide = 8192;
+
 // The answers to the two questions, handed to the show a character at a time, so that the
 // moment the show reads the last Enter is known.
 class TimedAnswers : public std::streambuf {
@@ -115,6 +130,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// A size written as "1600x1200"; nothing for any other text or a size out of bounds.
+std::optional<WindowSize> SizeNamed(std::string_view text) {
+  WindowSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kSmallestSize.width || size.height < kSmallestSize.height) return std::nullopt;
+  if (size.width > kLargestSide || size.height > kLargestSide) return std::nullopt;
+  return size;
+}
+
+// Tells how the program is called, and gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: korvid-bench-window [frames] [auto|sharp|vga] [WIDTHxHEIGHT]\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +157,17 @@
   host::DisplaySettings settings;
   if (argc > 2) {
     const auto look = host::LookNamed(argv[2]);
-    if (!look) {
-      std::fprintf(stderr, "usage: korvid-bench-window [frames] [auto|sharp|vga]\n");
-      return 64;
-    }
+    if (!look) return Usage();
     settings.window.look = *look;
+  }
+  WindowSize scalerSize = kUsualSize;
+  if (argc > 3) {
+    const auto size = SizeNamed(argv[3]);
+    if (!size) return Usage();
+    settings.window.width = size->width;
+    settings.window.height = size->height;
+    settings.window.sizeGiven = argv[3];
+    scalerSize = *size;
   }
   if (chdir(KORVID_BIN_DIR) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", KORVID_BIN_DIR);
@@ -225,25 +265,34 @@
   }
   std::printf("\n");
 
-  // The CPU scaler alone, at the size of that window, over a picture of varied colours.
+  // The CPU scalers alone, at the window size asked for (the usual one when none was), over a
+  // picture of varied colours: the sharp one, and the vga one where that look is drawn.
   host::DisplayFrame frame;
   for (size_t i = 0; i < frame.picture.size(); ++i) {
     frame.picture[i] = static_cast<uint8_t>(i * 7 / 320 + i);
   }
   uint32_t colours[256];
   for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
-  const host::SharpLayout layout = host::LayoutSharp(1152, 864);
-  host::SharpScaler scaler;
-  scaler.Configure(layout);
+  const host::SharpLayout layout = host::LayoutSharp(scalerSize.width, scalerSize.height);
   std::vector<uint32_t> out(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
   const int rounds = 200;
-  const int64_t start = host::MonotonicNow();
-  for (int i = 0; i < rounds; ++i) {
-    scaler.Invalidate();  // the whole picture each time, as after a palette change
-    scaler.Draw(frame.picture.data(), colours, out.data(), layout.width);
-  }
-  std::printf("CPU sharp scaler, whole 320x400 picture to %dx%d: %.3f ms\n", layout.width,
-              layout.height,
-              static_cast<double>(host::MonotonicNow() - start) / 1e6 / rounds);
+  const auto timeScaler = [&](const char* look, auto& scaler) {
+    const int64_t start = host::MonotonicNow();
+    for (int i = 0; i < rounds; ++i) {
+      scaler.Invalidate();  // the whole picture each time, as after a palette change
+      scaler.Draw(frame.picture.data(), colours, out.data(), layout.width);
+    }
+    std::printf("CPU %s scaler, whole 320x400 picture to %dx%d: %.3f ms\n", look, layout.width,
+                layout.height,
+                static_cast<double>(host::MonotonicNow() - start) / 1e6 / rounds);
+  };
+  host::SharpScaler sharp;
+  sharp.Configure(layout);
+  timeScaler("sharp", sharp);
+  if (host::LookDrawn(settings.window.look, layout.height) == host::Look::kVga) {
+    host::VgaScaler vga;
+    vga.Configure(layout.width, layout.height);
+    timeScaler("vga", vga);
+  }
   return 0;
 }
